The APPC link benchmark partly measures itself. While it waits for data, it copies every recorded 8200-byte receive again on each pass. The megabyte's MB/s also includes closing the session. The receive-to-data-stream timing assumes the partner's own record of an answer is already there once the data has arrived, which nothing guarantees. Waiting should copy no received data, the megabyte's time should stop before the session closes, and each latency should use two times known to exist. Both data benchmarks should also report a median and a longest time, because a mean hides one slow receive.

I start with the wait in BM_MegabyteFromHost. It calls PumpUntil with a condition that asks Count for the number of ProcessLuLuData calls. Count gets that number by taking the size of what tvds5250sim::CallsOf returns, and CallsOf returns a vector of Call by value. Each Call carries the bytes that were handed on, so one integer costs a full copy of everything received so far.

The cost grows as the benchmark runs. After 100 receives of 8200 bytes, one evaluation of the condition copies 820,000 bytes; after 127 receives it copies 1,041,400 bytes. The condition is evaluated again on each pass of the pump, for as long as the next receive is outstanding. This happens in the process being measured, and it probably also holds the lock that the next ProcessLuLuData call needs in order to be recorded. With the new lines, the same question after 100 receives reads the size of a vector of time points under a mutex and returns 100, with no received data touched.

The second problem is where the megabyte's timing stops. The session is built between PauseTiming and ResumeTiming, so its setup is excluded. It is a local of the loop body, however, so its destructor runs at the closing brace with the timer still running. That destructor calls DesactConnDll and stops the host. The rate from SetBytesProcessed is computed from the real time, so it includes the teardown, while ms_per_receive does not, because ms is taken before the brace. If ending a session took 300 ms, the MB/s figure would carry those 300 ms and the counter beside it would not.

The third problem is in BM_ReceiveToLuLuData. The loop waits until there are more than seen ProcessLuLuData calls, then collects the host's Delivered events and indexes that vector with seen. Nothing there waits for the Delivered event itself. If the partner records it slightly after the client has passed the data on, delivered has only seen elements and the index is one past the end. For the first iteration that means reading element 0 of an empty vector. The two records come from different sides of a socket, so I do not want to rely on their order.

Both libraries already offer what I need. tvds5250sim::SetObserver is called with each call as it is recorded, and appchost::Host::SetObserver is called for each event as it happens, outside the host's lock. Call and Event each have an at field holding the moment. So a session can note two times per receive as they occur, and the benchmarks can read those instead of fetching the whole record. I call the class that holds them Deliveries.

I considered tvds5250sim::WaitFor, which hands its condition a const reference and so avoids the copy. Its declaration says that it waits without pumping messages, though, and these benchmarks drive a window through PumpUntil. Swapping the wait could change or stall what is being measured. Keeping PumpUntil and making its condition cheap is the smaller and safer step.

The observers take the time from at and do not read the clock themselves. That keeps the latency defined as it is today: the ProcessLuLuData time minus the Delivered time. A clock read inside the host's observer would be later than the event by however long the notification takes, and the reported gap would shrink for no real reason. I assume that at is already filled in when an observer runs. The declarations suggest it, but it still has to be checked against the implementations.

Lifetime needs some care, because the observers run on threads the benchmark does not own. Each lambda therefore holds its own shared_ptr to the Deliveries object, so a late notification still writes to live memory. The destructor also clears the data-stream observer once the connection is down and the host has stopped, so a finished session does not go on collecting. The host's observer belongs to the host and goes away with it. I install the data-stream observer after tvds5250sim::Reset, since Reset may well drop one set earlier, and before ActConnDll, so that no receive is missed.

In the megabyte benchmark the session moves into a unique_ptr so that I can choose when it ends. Once the 128th hand-over is seen, timing is paused, the recorded times are read, the session is reset, and timing resumes for the loop's own bookkeeping. I considered switching to manual time as the latency benchmark does, but UseRealTime is part of the benchmark's reported name, and keeping it lets runs still be matched by name. The MB/s value itself is not directly comparable with earlier runs, because teardown is no longer in it.

ms_per_receive changes slightly too. It now ends at the recorded time of the last hand-over, whereas before it ended when the pump noticed it. The pump sleeps 200 microseconds between passes, so spread over 128 receives the difference is normally tiny. I still prefer the recorded time, because it describes the link and not the waiting loop.

For the spread, each benchmark collects individual values and reports the median and the longest. A mean is a poor witness here. Take 30 latencies, of which 29 are 100 microseconds and one is 3000: the reported time is about 197 microseconds, which describes none of them. With the new counters, median_us is 100 and longest_us is 3000, so the outlier is plain. In the megabyte benchmark the values are the intervals between consecutive hand-overs, which is where a missed poll would show as roughly a doubled interval.

Those intervals are taken within one session only. A session with 128 hand-overs gives 127 intervals, and three iterations give 381. The gap between the last receive of one session and the first of the next would only measure setup and teardown, so it must not enter the list. For an even number of values I take the upper of the two middle ones, which is exact enough for a benchmark and always a value that really occurred.

In the latency loop the wait becomes Known(seen), which holds only when both vectors reach past that index, so Gap never reads a missing element. The megabyte wait looks at the hand-over count alone, because its figures need nothing from the partner's side. Count has no remaining use after this, so it goes. The file also uses std::function and std::vector without including their headers, so I include those along with algorithm and mutex.

There is no separate test for a benchmark program, so the check is to run it. The megabyte benchmark should still reach 128 hand-overs in each iteration, and its median interval should sit close to the 50 ms poll period named in the comment by the counter. For the latency benchmark, longest_us must be no smaller than either median_us or the reported mean. If the observers were not called, the waits would never end, so a run that completes also confirms that both are wired up.

@@ -2,7 +2,7 @@
 // the host in 8200-byte receives (MB/s, and the time per receive, which the
 // 50 ms poll bounds), the time from the partner answering a receive to the
 // data-stream side holding the data, and the CPU an idle connected session
-// takes.
+// takes. The first two also give the median and the longest of their times.
 #include "host.h"
 #include "tvappclink.h"
 #include "tvds5250sim.h"
@@ -10,14 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <tvbench/sandbox.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,16 +45,69 @@
     }
 }
 
-int Count(const char* function) { return static_cast<int>(tvds5250sim::CallsOf(function).size()); }
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the partner answered each receive and when the data-stream side got
+// its data. A session's observers write it, on the threads they are called
+// on; a wait reads the counts here and copies none of the data.
+class Deliveries {
+public:
+    void Answered(TimePoint at) {
+        std::lock_guard<std::mutex> lock(mu_);
+        answered_.push_back(at);
+    }
+    void Handed(TimePoint at) {
+        std::lock_guard<std::mutex> lock(mu_);
+        handed_.push_back(at);
+    }
+    std::size_t HandedCount() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return handed_.size();
+    }
+    std::vector<TimePoint> HandedTimes() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return handed_;
+    }
+    // Whether both times of receive `i` are there; Gap needs them.
+    bool Known(std::size_t i) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return i < answered_.size() && i < handed_.size();
+    }
+    std::chrono::steady_clock::duration Gap(std::size_t i) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return handed_[i] - answered_[i];
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<TimePoint> answered_;
+    std::vector<TimePoint> handed_;
+};
+
+// The median (the upper of the middle two) and the longest of `values`, at
+// least one, as the counters median_<unit> and longest_<unit>.
+void ReportSpread(benchmark::State& state, const std::string& unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + unit] = values[values.size() / 2];
+    state.counters["longest_" + unit] = values.back();
+}
 
 // One connected router session 0 whose partner plays `script`.
 struct Session {
     std::unique_ptr<appchost::Host> host;
     HWND window = nullptr;
+    // Shared with the observers, which other threads call.
+    std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
     explicit Session(const std::string& script) {
         Sandbox();
         tvds5250sim::Reset();
+        tvds5250sim::SetObserver([log = deliveries](const tvds5250sim::Call& c) {
+            if (c.function == "ProcessLuLuData") log->Handed(c.at);
+        });
         host = std::make_unique<appchost::Host>(script);
+        host->SetObserver([log = deliveries](const appchost::Event& e) {
+            if (e.kind == appchost::EventKind::Delivered) log->Answered(e.at);
+        });
         if (!host->Start(g_socket)) std::abort();
         DWORD out[2] = {};
         if (ActConnDll(0, out, APPC_PROVIDER_ROUTER) != 1) std::abort();
@@ -71,39 +128,51 @@
         DWORD out = 0;
         DesactConnDll(0, &out);
         host->Stop();
+        tvds5250sim::SetObserver(nullptr);
     }
 };
 
 void BM_MegabyteFromHost(benchmark::State& state) {
+    using Ms = std::chrono::duration<double, std::milli>;
     double ms = 0;
+    std::vector<double> between;  // two receives of the same session
     for (auto _ : state) {
         state.PauseTiming();
-        Session s("allocate\ndata bytes=8200 what=0 count=128\n");
+        auto s = std::make_unique<Session>("allocate\ndata bytes=8200 what=0 count=128\n");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        PumpUntil([] { return Count("ProcessLuLuData") == 128; });
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        PumpUntil([&] { return s->deliveries->HandedCount() == 128; });
+        // The session's end is not part of the megabyte's time.
+        state.PauseTiming();
+        const auto handed = s->deliveries->HandedTimes();
+        ms += Ms(handed.back() - t0).count();
+        for (std::size_t i = 1; i < handed.size(); ++i) {
+            between.push_back(Ms(handed[i] - handed[i - 1]).count());
+        }
+        s.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * 128 * 8200);
     // One receive per poll: the 50 ms period sets the pace.
     state.counters["ms_per_receive"] = ms / (static_cast<double>(state.iterations()) * 128);
+    // A poll that was missed shows in the longest.
+    ReportSpread(state, "ms_between", between);
 }
 BENCHMARK(BM_MegabyteFromHost)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReceiveToLuLuData(benchmark::State& state) {
     Session s("allocate\ndata F1 what=1 count=40\n");
-    int seen = 0;
+    std::size_t seen = 0;
+    std::vector<double> us;
     for (auto _ : state) {
-        PumpUntil([&] { return Count("ProcessLuLuData") > seen; });
-        auto calls = tvds5250sim::CallsOf("ProcessLuLuData");
-        std::vector<appchost::Event> delivered;
-        for (auto& e : s.host->Events()) {
-            if (e.kind == appchost::EventKind::Delivered) delivered.push_back(e);
-        }
-        const auto gap = calls[static_cast<std::size_t>(seen)].at - delivered[static_cast<std::size_t>(seen)].at;
+        // The partner may note its answer after the data has arrived.
+        PumpUntil([&] { return s.deliveries->Known(seen); });
+        const auto gap = s.deliveries->Gap(seen);
         state.SetIterationTime(std::chrono::duration<double>(gap).count());
+        us.push_back(std::chrono::duration<double, std::micro>(gap).count());
         ++seen;
     }
+    ReportSpread(state, "us", us);
 }
 BENCHMARK(BM_ReceiveToLuLuData)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
